On Linux, typing into the display only works for symbols on a key's first two levels. A character that no key carries, such as "€" on a US keyboard, stops the text with an error after the earlier characters are typed. A character behind AltGr, such as "@" on a German keyboard, silently comes out as a different letter. Both should arrive as written, in typed text and in single key presses, and the keyboard should be back as it was when the action ends. A slightly longer action is acceptable. Control characters without a key should still raise today's error.

Typing goes through typeKeySym, which asks keyCodeOf for a keycode and then decides on Shift. The decision compares the wanted keysym with level 0 and level 1 of that key. It knows only two outcomes: Shift when level 1 matches and level 0 does not, and no Shift in every other case. That second outcome is too wide, because it also covers a key that carries the symbol on neither of the two levels.

The first failure is loud. For "€" the keysym is 0x010020AC, and on a US keyboard XKeysymToKeycode answers 0, so keyCodeOf throws. With the text "5 €", typeText has already sent "5" and the space by then, because the characters are looked up one at a time as they are reached. The caller gets an error and the target window keeps half the text.

The second failure is quiet, and I consider it worse. On a German keyboard "@" sits behind AltGr on the Q key, so XKeysymToKeycode does return a keycode. Level 0 is q and level 1 is Q, neither equals 0x40, and shifted is false. The key is pressed without Shift and "q" appears, with no error at all.

Holding AltGr would repair the German case, but it does nothing for a character that is on no key, and which modifier reaches a higher level depends on the key's type. The core protocol offers one mechanism that covers both cases: XChangeKeyboardMapping can put a symbol on a keycode that currently has none. I therefore borrow empty keycodes for any symbol that is not on the first two levels, and leave ordinary characters on the path they take today.

The mapping belongs to the whole display, not to this connection, so a borrowed key has to be given back. I tie that to the action with a small class, BorrowedKeys, which keyPress and typeText each create as a local. Its destructor empties the keys again, which covers the normal end, the early returns when stop answers true, and an exception thrown halfway. Keeping the bindings for the life of the backend would save some requests, but it would leave foreign symbols in the user's mapping between actions, and the record of them would go stale if the user switched layouts.

Timing is the delicate part. A program that receives a mapping change fetches the mapping as it is at that moment, not as it was when the notice was sent. If a borrowed key changes its symbol while an earlier press of it is still unread, that press turns into the next character or into nothing. So a borrowed key keeps its symbol for at least 100 milliseconds after its last use, set by kBorrowedKeyHold, before it is reassigned or emptied. This is a practical margin and not a guarantee, since X gives no sign that another client has caught up.

To keep that wait rare, I collect all the empty keycodes and reuse the one that has been idle longest. A key not yet used in this action has a default time point and therefore sorts first, so its assignment does not wait. A text with three different missing characters and three or more empty keys takes three separate keys, and waits only at the end. There the holds overlap, because each is measured from that key's own last use, so emptying the keys adds about 100 milliseconds at most beyond the requests themselves. If the pause after the last character is already longer than that, the wait is nothing.

For "€" under the new lines, XKeysymToKeycode still gives 0, so both plain and shifted are false and keyFor is asked for a key. It scans the mapping, takes the first keycode whose entries are all NoSymbol, puts 0x010020AC on it, and the press and release go out on that code. For the German "@", code is the Q key, both level comparisons fail, and the symbol likewise goes to a borrowed key. An "a" on a US keyboard matches level 0, so plain is true and no mapping request is made. An "A" matches level 1 and is typed with Shift as before.

The symbol goes on both levels of the borrowed key, so a Shift that the user happens to be holding does not pick an empty level. Once Xlib has refreshed its copy of the mapping, XKeysymToKeycode may itself answer with a borrowed key for a repeated character. I send those through keyFor too, by checking contains first, because otherwise the last use would not be recorded and the hold would be counted from too early a moment.

The server also announces mapping changes to the client that made them, and this backend has had no reason to read events until now. After each assignment I sync and read whatever is pending, and pass any MappingNotify to XRefreshKeyboardMapping. Without that, notices could pile up in Xlib's queue. The sync also matters for correctness in the next action, because Xlib must not go on believing that an emptied key still carries a symbol.

Not every keysym should be borrowed. characterKeySym adds the Unicode offset to control characters as well, so a bell character becomes 0x01000007. Today that finds no key and throws, and binding it would replace a clear error with a meaningless key press. keyFor therefore refuses offset keysyms below 0x01000100, and those above 0x0110FFFF, with the same message that keyCodeOf uses. The same error appears when the keyboard has no empty keycode to borrow, so the remark above typeText about failing only when the character is reached has to say that now.

Modifiers stay with keyCodeOf. Putting a modifier's symbol on an empty keycode does not add that keycode to the modifier map, so borrowing would give a key that looks like Alt without reliably acting as one. click is unaffected for this reason, and Shift for a second-level symbol is still looked up before the character's own events are sent.

The extra time deserves a check against the rest of the program. An input action is limited to 60 seconds including its pauses, and the code that enforces this probably estimates from the text length and delaySeconds. A text with more different missing characters than there are empty keys can wait before a reassignment, though never longer than 100 milliseconds each time. It still has to be checked that such a text near the limit is treated sensibly.

A test needs a real X server, probably a virtual one with a fixed layout. With a US layout it should type "5 €" into a window and expect exactly those three characters, then compare the keyboard mapping before and after the action. With a German layout, "@" should arrive as "@" both through typeText and through keyPress with a count of 2. It should also pin down that a bell character still throws, that a stop in the middle of a text leaves the mapping as it was, and that "aA" causes no mapping change.

@@ -2,9 +2,10 @@
  * Plays clicks, drags and typing into an X display by sending faked events through the XTest
  * extension. Text is decoded from UTF-8 to code points, each mapped to a keysym and then to a
  * keycode of the current keyboard, with Shift held where the symbol sits on the key's second
- * level. The factory opens the display and checks for the extension, then hands the connection to
- * the backend, which closes it when destroyed. Events are buffered by Xlib, so each public action
- * ends them with an XSync.
+ * level. A symbol on neither of a key's first two levels is typed through a borrowed key: a keycode
+ * without symbols that is given this one and emptied again when the action ends. The factory opens
+ * the display and checks for the extension, then hands the connection to the backend, which closes
+ * it when destroyed. Events are buffered by Xlib, so each public action ends them with an XSync.
  */
 #include "xtest_input_backend.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kDragSteps = 10;
+
+// How long a borrowed key keeps its symbol after its last use. A program told of a mapping change
+// fetches the mapping as it is by then, so a symbol replaced too early would turn a key press that
+// is still unread into another character.
+constexpr std::chrono::milliseconds kBorrowedKeyHold{100};
 
 KeySym modifierKeySym(const std::string &modifier) {
     if (modifier == "shift") {
@@ -99,6 +106,99 @@
                                                                                  : static_cast<KeySym>(0x01000000 | point);
 }
 
+// A keycode that the keyboard mapping leaves empty. `sym` is what it carries for now.
+struct BorrowedKey {
+    KeyCode code = 0;
+    KeySym sym = NoSymbol;
+    std::chrono::steady_clock::time_point lastUsed{};
+};
+
+// Lends empty keycodes to symbols that cannot be typed with the keyboard's own keys. The mapping
+// belongs to the whole display, so one of these lives only as long as an action and empties the
+// keys again at its end, also when that end is an exception.
+class BorrowedKeys {
+public:
+    explicit BorrowedKeys(Display *display) : display_(display) {}
+    ~BorrowedKeys() {
+        for (BorrowedKey &key : keys_) {
+            if (key.sym != NoSymbol) {
+                assign(key, NoSymbol);
+            }
+        }
+    }
+    BorrowedKeys(const BorrowedKeys &) = delete;
+    BorrowedKeys &operator=(const BorrowedKeys &) = delete;
+
+    bool contains(KeyCode code) const {
+        return std::any_of(keys_.begin(), keys_.end(), [code](const BorrowedKey &key) { return key.code == code; });
+    }
+
+    // The key that carries `sym`, which is put on an empty one first if need be.
+    KeyCode keyFor(KeySym sym) {
+        // Unicode keysyms start at U+0100. characterKeySym gives lower ones to control characters,
+        // which no key press can stand for.
+        const bool typeable = sym < 0x01000000 || (sym >= 0x01000100 && sym <= 0x0110FFFF);
+        if (typeable && keys_.empty()) {
+            findEmptyKeys();
+        }
+        if (!typeable || keys_.empty()) {
+            throw std::runtime_error("the keyboard has no key for this character");
+        }
+        auto key = std::find_if(keys_.begin(), keys_.end(), [sym](const BorrowedKey &other) { return other.sym == sym; });
+        if (key == keys_.end()) {
+            // The key idle for longest. One not used yet has the earliest time of all.
+            key = std::min_element(keys_.begin(), keys_.end(), [](const BorrowedKey &a, const BorrowedKey &b) {
+                return a.lastUsed < b.lastUsed;
+            });
+            assign(*key, sym);
+        }
+        key->lastUsed = std::chrono::steady_clock::now();
+        return key->code;
+    }
+
+private:
+    void findEmptyKeys() {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        const int count = last - first + 1;
+        int width = 0;
+        KeySym *mapping = XGetKeyboardMapping(display_, static_cast<KeyCode>(first), count, &width);
+        if (mapping == nullptr) {
+            return;
+        }
+        // The mapping holds `width` keysyms for each keycode, one keycode after the other.
+        for (int i = 0; i < count; ++i) {
+            const KeySym *syms = mapping + i * width;
+            if (std::all_of(syms, syms + width, [](KeySym sym) { return sym == NoSymbol; })) {
+                keys_.push_back(BorrowedKey{static_cast<KeyCode>(first + i)});
+            }
+        }
+        XFree(mapping);
+    }
+
+    void assign(BorrowedKey &key, KeySym sym) {
+        std::this_thread::sleep_until(key.lastUsed + kBorrowedKeyHold);
+        // On both levels, so that a Shift the user is holding does not change the symbol.
+        KeySym levels[] = {sym, sym};
+        XChangeKeyboardMapping(display_, key.code, 2, levels, 1);
+        key.sym = sym;
+        XSync(display_, False);
+        // The change is announced to this client too. Reading the notices brings Xlib's own copy of
+        // the mapping up to date and keeps its queue from growing.
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+            }
+        }
+    }
+
+    Display *display_;
+    std::vector<BorrowedKey> keys_;
+};
+
 // Owns the display connection it is given: nobody else may close it.
 class XTestInputBackend : public InputBackend {
 public:
@@ -154,23 +254,27 @@
             const std::vector<char32_t> points = codePointsOf(key);
             sym = characterKeySym(points.at(0));
         }
+        BorrowedKeys borrowed(display_);
         for (int i = 0; i < count; ++i) {
-            typeKeySym(sym);
+            typeKeySym(sym, borrowed);
         }
         XSync(display_, False);
     }
 
     // The whole text is decoded before the first key, so a decoding error types nothing. A
-    // character the keyboard lacks throws only when reached, after the earlier ones were typed. A
-    // stop ends the typing quietly, without an exception.
+    // character the keyboard lacks is typed through a borrowed key. Where that is impossible, as
+    // for a control character or without an empty key, it throws only when reached, after the
+    // earlier ones were typed. A stop ends the typing quietly, without an exception.
     void typeText(const std::string &text, double delaySeconds, bool /*exact*/, const ActionStop &stop) override {
         const auto pause = std::chrono::duration<double>(delaySeconds);
         const Sleep sleep = [](std::chrono::duration<double> length) { std::this_thread::sleep_for(length); };
+        // Shared by the whole text, so a character that comes again finds its key still assigned.
+        BorrowedKeys borrowed(display_);
         for (const char32_t point : codePointsOf(text)) {
             if (stop()) {
                 return;
             }
-            typeKeySym(characterKeySym(point));
+            typeKeySym(characterKeySym(point), borrowed);
             // Synced per character: otherwise the keys would sit in Xlib's buffer through the
             // pauses and arrive in a burst.
             XSync(display_, False);
@@ -183,17 +287,26 @@
 private:
     KeyCode keyCodeOf(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(display_, sym);
-        // Xlib answers 0 for a keysym that no key of the current mapping carries.
+        // Xlib answers 0 for a keysym that no key of the current mapping carries. Modifiers are
+        // looked up here and never borrowed: a symbol alone does not put a key in the modifier map.
         if (code == 0) {
             throw std::runtime_error("the keyboard has no key for this character");
         }
         return code;
     }
 
-    void typeKeySym(KeySym sym) {
-        const KeyCode code = keyCodeOf(sym);
+    void typeKeySym(KeySym sym, BorrowedKeys &borrowed) {
+        KeyCode code = XKeysymToKeycode(display_, sym);
+        // Xlib may also answer with a borrowed key. Those go through keyFor, which notes their use.
+        const bool ownKey = code != 0 && !borrowed.contains(code);
+        const bool plain = ownKey && XkbKeycodeToKeysym(display_, code, 0, 0) == sym;
         // A symbol on the key's second level needs Shift.
-        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != sym && XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
+        const bool shifted = ownKey && !plain && XkbKeycodeToKeysym(display_, code, 0, 1) == sym;
+        // Either no key has the symbol, or it sits on a further level, like "@" behind AltGr on a
+        // German keyboard, where pressing the key as it is would type "q".
+        if (!plain && !shifted) {
+            code = borrowed.keyFor(sym);
+        }
         // Looked up before any event is sent, so a failure here leaves no key pressed.
         const KeyCode shift = shifted ? keyCodeOf(XK_Shift_L) : 0;
         if (shifted) {
